When a BoxLayoutView is scrolled, it confuses where a box currently appears with where it belongs in the layout. Snapping to the grid or squaring a box scrolled partly out of sight can shift it, tiling starts from the visible corner, and a box added to a scrolled view keeps percentages that move it at the next resize. Recomputing the scroll range can also make it too short, leaving boxes out of reach. These operations should give correct layout positions, percentages and scroll range at any scroll offset. A new box should still appear in the visible part, and unscrolled views should behave as they do today.

The view is a wxScrolledWindow and its boxes are child windows, so GetPosition on a box returns its place relative to the visible client area. Once the view is scrolled, that differs from the box's place in the layout by the scroll offset. The code treats the two as the same in several places, and they only agree while the view sits at its scroll origin.

UpdateVirtualSize shows the problem most directly. It collects each box's GetPosition and GetSize and hands them to ComputeViewExtent together with the client size. Take a client area 600 pixels high and a box at layout y 900 with height 200. Unscrolled, its bottom is at 1100, and with the 20 spare pixels the virtual height is 1120. Scrolled down by 200 pixels, the same box reports y 700 and a bottom of 900, so the virtual height becomes 920 and the last part of the box can no longer be reached.

Scrolled further it gets worse. At an offset of 520 the box reports y 380 and a bottom of 580, which lies inside the 600-pixel client. No box counts as past the client any more, so the vertical rate becomes 0 and vertical scrolling is switched off although the layout still needs it. Box calls UpdateVirtualSize after a placement and while a drag or resize is active, so simply moving a box in a scrolled view is enough to trigger this.

SnapAllToGrid has the same confusion with a more lasting effect. It reads the box's window rectangle and gives it back to SetRect, which clamps to the view's origin and stores percentages. With the view scrolled by 200 and a grid step of 8, a box at layout y 150 reports y −50. SetRect clamps that to 0, which is layout y 200, so the box drops by 50 pixels, and the stored y percentage is probably 0 instead of the box's real share.

Even a fully visible box can be snapped wrongly. Scrolling moves in units of 20 pixels, and 20 is not a multiple of 8. With an offset of 20, a box at layout y 100 reports y 80, which already is a multiple of 8, so it stays at 100 and off the layout grid. The square command reads and writes the target's rectangle in the same way, so it inherits both the clamping and the misaligned snapping.

TileBoxes computes its tiles from the client size, starting at (0, 0), and passes them to SetRect unchanged. In a view scrolled by 200, the first row lands at layout y 200. When the range then collapses because the tiles fit the client, the scrolled window moves its contents back to the origin and the tiles move down with them. A size event caused by a vanishing scroll bar probably puts them right in some cases, but tiling should not depend on that.

AddBox is slightly different, because its present on-screen result is reasonable: the new box appears in the part the person is looking at. The stored percentages are what go wrong. With an 800 × 600 client scrolled down by 200, a request for (0, 0, 25, 25) puts a 200 × 150 box at the top of the visible area, which is layout y 200, but the y percentage that SetRect stores is probably 0. At the next resize the box jumps up to the top of the layout.

I could convert every rectangle with CalcUnscrolledPosition before calling SetRect, but SetRect probably positions the window directly from the numbers it gets, so a layout position would put the box in the wrong place on a scrolled view. Converting back afterwards does not help either, since the clamping, the snapping and the percentages all happen inside that one call. Changing SetRect itself would also affect dragging, whose pointer arithmetic probably relies on window coordinates.

The approach that fits this code is to do the placement while the view is at its scroll origin, where window positions and layout positions agree whatever SetRect assumes. A small scope class, ScrollOriginScope, remembers GetViewStart, scrolls to (0, 0), and scrolls back in its destructor. It freezes the window in between, so the person does not see the contents jump to the top and back. When the view start is already (0, 0) it does nothing, which keeps the ordinary unscrolled case exactly as it is.

UpdateVirtualSize cannot lean on the scope alone, because Box also calls it directly during a drag, and scrolling back and forth on every pointer move would be wasteful. It only reads positions, so converting each one with CalcUnscrolledPosition is enough. The 900-to-1100 box then gives a virtual height of 1120 at offsets 0, 200 and 520 alike. Both parts are needed: a correct range would not stop TileBoxes from starting at layout y 200.

In AddBox I convert the requested rectangle to layout coordinates first and only then enter the scope. For the example above, SetRect receives y 200, stores about 33.3 percent, and after the scope ends the box is back at the top of the visible area. The scope closes before Raise and RefreshContent, so those run on the restored view. One small difference remains for a negative percentage in a scrolled view: clamping now applies at the layout's origin, so such a box can begin before the visible part instead of being pushed to its edge.

Restoring the offset needs some thought when the range has changed. The saved start is in scroll units, and the unit is 20 pixels on any axis that scrolls, so the number keeps its meaning. If the range has become shorter, Scroll limits the position to what is left, and an axis whose rate has become 0 ignores the request. After tiling, the view therefore normally stays at the origin with all tiles showing, while after snapping or squaring the person stays where they were.

The order inside each operation matters. In SnapAllToGrid and in the square command the scope has to begin before GetPosition is read, otherwise the rectangle still carries the old offset. With that order, the box at layout y 150 is read as 150, snaps down to 144 with step 8, and stores 24 percent of 600. The box at layout y 100 with an offset of 20 snaps to 96.

Tests should scroll a view that has a box well past the client and check that UpdateVirtualSize leaves the virtual size and the view start alone. They should then snap and square a box that is partly above the visible area, comparing its unscrolled position and its percentages with the same operation on an unscrolled view. For tiling, the first tile should end at the layout's origin with a y percentage of 0. For AddBox, the box should appear at the requested place on screen, and its stored percentages should include the scroll offset.

@@ -1,10 +1,11 @@
 /*
  * Holds boxes as child windows of a scrolled view, places them by percent, tile or grid, and runs
  * the layout menu. Placement goes through Box::SetRect, which snaps to m_gridStep and can call
- * back into UpdateVirtualSize to fit the scroll range. A resize enters through OnSize and
- * RelayoutBoxes, which derive the rectangles again from the percentages kept in the boxes. A right
- * click leads to ShowLayoutMenu, which sets m_menuTarget for OnMenuCommand to act on while the
- * menu is open.
+ * back into UpdateVirtualSize to fit the scroll range. Window positions move with the scrolling, so
+ * boxes are placed here with the view at its scroll origin, where they equal the layout positions.
+ * A resize enters through OnSize and RelayoutBoxes, which derive the rectangles again from the
+ * percentages kept in the boxes. A right click leads to ShowLayoutMenu, which sets m_menuTarget for
+ * OnMenuCommand to act on while the menu is open.
  */
 #include "ui/dashboards/BoxLayoutView.h"
 
@@ -17,6 +18,38 @@
 #include <memory>
 
 #include "ui/dashboards/Box.h"
+
+namespace {
+
+// Holds a scrolled window at its scroll origin for as long as the object lives. A child's position
+// is relative to the visible area, so only there is it also the child's place in the layout, which
+// is what clamping, snapping and the percentages are about. Does nothing in a window that is not
+// scrolled.
+class ScrollOriginScope {
+ public:
+  explicit ScrollOriginScope(wxScrolledWindow& window) : m_window(window), m_start(window.GetViewStart()) {
+    if (!WasScrolled()) return;
+    // Frozen, so that the way to the origin and back does not show.
+    m_window.Freeze();
+    m_window.Scroll(0, 0);
+  }
+  // Scroll limits the old start to the range that the placement has left.
+  ~ScrollOriginScope() {
+    if (!WasScrolled()) return;
+    m_window.Scroll(m_start.x, m_start.y);
+    m_window.Thaw();
+  }
+  ScrollOriginScope(const ScrollOriginScope&) = delete;
+  ScrollOriginScope& operator=(const ScrollOriginScope&) = delete;
+
+ private:
+  bool WasScrolled() const { return m_start != wxPoint(0, 0); }
+
+  wxScrolledWindow& m_window;
+  const wxPoint m_start;  // in scroll units
+};
+
+}  // namespace
 
 // Supplies the run-time class information that Box::GetView needs to recognise its parent as a
 // view.
@@ -63,10 +96,15 @@
 void BoxLayoutView::AddBox(Box* box, double x, double y, double width, double height) {
   // The box must already be a child of this view, since SetRect finds the grid and the base of the
   // percentages through its parent. What it stores is the share of the placed, snapped rectangle,
-  // which can differ slightly from the one passed in.
-  const wxRect rect = PercentToRect(UsablePercentRect({x, y, width, height}));
-  box->SetRect(rect.x, rect.y, rect.width, rect.height, true, true);
-  UpdateVirtualSize();
+  // which can differ slightly from the one passed in, and in a scrolled view by the scroll offset.
+  wxRect rect = PercentToRect(UsablePercentRect({x, y, width, height}));
+  // The new box appears in the part of the layout that the view shows now.
+  rect.SetPosition(CalcUnscrolledPosition(rect.GetPosition()));
+  {
+    const ScrollOriginScope origin(*this);
+    box->SetRect(rect.x, rect.y, rect.width, rect.height, true, true);
+    UpdateVirtualSize();
+  }
   box->Raise();
   box->RefreshContent(true);
 }
@@ -89,6 +127,8 @@
   // Counts every child, so one that is not a Box leaves its tile empty. SetRect still snaps each
   // tile to the grid.
   const int count = GetBoxCount();
+  // The tiles start at the layout's origin, not at the corner of the part scrolled into view.
+  const ScrollOriginScope origin(*this);
   for (int i = 0; i < count; ++i) {
     // The client size is read anew for every box: a scroll bar may come or go.
     const wxRect rect = TileBoxRects(count, GetClientSize(), horizontally)[i];
@@ -99,6 +139,10 @@
 // Placing a box on its own rectangle is enough, because SetRect does the snapping. It also stores
 // the new percentages.
 void BoxLayoutView::SnapAllToGrid() {
+  // The grid belongs to the layout. In a scrolled view a box above or left of the visible part has
+  // a negative position, which SetRect would clamp, and the scroll offset need not be a multiple of
+  // the grid step.
+  const ScrollOriginScope origin(*this);
   for (int i = 0; i < GetBoxCount(); ++i) {
     Box* box = GetBox(i);
     if (!box) continue;
@@ -207,6 +251,8 @@
       break;
     case ID_BOX_SQUARE:
       if (target) {
+        // Begins before the position is read, so that a corner scrolled out of sight is kept too.
+        const ScrollOriginScope origin(*this);
         const wxRect rect(target->GetPosition(), target->GetSize());
         // Keeps the top left corner and takes the shorter side: 300 × 200 becomes 200 × 200,
         // before SetRect snaps it.
@@ -243,11 +289,12 @@
 }
 
 // Must follow any change to the boxes' places or number. Only Box children count towards the
-// extent.
+// extent. A box calls this while it is dragged, so the view may be scrolled here: the positions are
+// converted to layout positions, or the range would shrink by the scroll offset.
 void BoxLayoutView::UpdateVirtualSize() {
   std::vector<wxRect> boxes;
   for (int i = 0; i < GetBoxCount(); ++i)
-    if (Box* box = GetBox(i)) boxes.emplace_back(box->GetPosition(), box->GetSize());
+    if (Box* box = GetBox(i)) boxes.emplace_back(CalcUnscrolledPosition(box->GetPosition()), box->GetSize());
   const BoxViewExtent extent = ComputeViewExtent(GetClientSize(), boxes);
   SetVirtualSize(extent.virtualSize);
   SetScrollRate(extent.rateX, extent.rateY);
